Console text treats a tab or a line feed as an ordinary character: each one takes a cell on the screen, and the text after it runs on along the same row. DOS text output carries these bytes out, and a message with several lines or aligned columns relies on that. Text printed to the console should move to the next 8-column tab stop at a tab and start a new row at a line feed or a carriage return plus line feed, on the screen and in line output alike. Text without these bytes must print as it does today, and text drawn directly into cells stays literal.

ConsolePrint is the call that puts running text at the cursor. Today it hands every byte of text to ConsolePutByte, calls NextLine once if line_end is set, and then passes the same text to screen_internal::WriteConsoleText. Nothing on that path looks at the value of a byte, so a tab or a line feed is treated like a letter. The only line end that ConsolePrint knows is its line_end argument.

Two inputs show the effect, each printed on a fresh screen at row 1, column 1. With "ab\tc" and no line end, the tab takes column 3, the c lands in column 4 and the cursor stops at column 5. With "one\r\ntwo" and line_end true, all eight bytes go into row 1 and the cursor ends on row 2. A caller who wants two rows has to split the text and call twice, and one who wants aligned columns has to count blanks by hand.

The layer describes its console output as behaving like DOS text output, so carrying these bytes out belongs in ConsolePrint. I don't want it in ScreenPutChars, whose job is to put characters into consecutive cells without touching the colours. In a code page 437 screen the low byte values have pictures of their own, and a window may want to draw them. I state that difference in a comment there, because the two calls otherwise look interchangeable for plain text.

I could make ConsolePutByte interpret the control bytes itself, since it already sees each byte. That would fix the cells but not standard output, because WriteConsoleText still receives the raw text, and a console program's log would disagree with its screen. It also couldn't recognise a carriage return followed by a line feed without keeping state between calls. So ConsolePutByte keeps its single meaning, one byte into one cell, and the interpretation sits one level above it.

That level is a new helper, ConsolePutLine, which does what the body of ConsolePrint does today, but for a piece of text with no line feed in it. It builds a second string beside the cells, in which each tab is replaced by the blanks actually written, and gives that string to WriteConsoleText. The screen and the line output then come from the same pass and cannot drift apart. ConsolePrint only has to cut the text at its line feeds and call the helper for each piece.

For the tab I write blanks rather than just moving the cursor. Blanks take the current colour, so a coloured line has no gap in the old colour, and whatever was in those cells is overwritten as a printed space would overwrite it. The tab always writes at least one blank and continues until the column is one past a multiple of 8, so the stops are columns 1, 9, 17 and so on. For "ab\tc" it writes six blanks in columns 3 to 8, the c lands in column 9 and the cursor stops at column 10. WriteConsoleText receives "ab", six blanks and "c".

The right edge needs care, because ConsolePutByte does not advance past column 80; it sets wrap_pending and leaves the column where it is. The tab loop therefore also stops when wrap_pending is set. From column 73 it writes eight blanks and leaves the wrap waiting; from column 80 it writes one. If a wrap is already waiting when the tab comes, the first blank carries it out and the tab fills columns 1 to 8 of the next row. As 80 is a multiple of 8, the stops also continue evenly across a wrap, and a static_assert records that dependency.

For line ends, ConsolePrint searches for line feeds and drops a carriage return standing directly before one. "one\r\ntwo" with line_end true then puts "one" on row 1 and "two" on row 2, and leaves the cursor at row 3, column 1. Each piece that ends at a line feed goes through NextLine and reaches WriteConsoleText with its line end set. A piece that exactly fills a row still moves down only one row, because the line feed goes through the same NextLine path as line_end and never puts a byte into a cell.

A carriage return without a line feed after it keeps its cell, as it does now. On the screen it could return to column 1 and let the next text overwrite the row, but characters already sent to a log cannot be taken back. Treating it as a line end would be a guess at what the caller means. The pair has one clear meaning in both outputs, so I limit the special treatment to that.

The end of the text has two cases to settle. "x\n" with line_end false is complete after the line feed, so ConsolePrint returns there rather than sending an empty, unfinished piece to WriteConsoleText, which probably tracks whether a line is still open. "x\n" with line_end true asks for two line ends and gets them: x, then an empty row. An empty text has no line feed, so it still leads to one WriteConsoleText call with an empty string and the caller's line_end.

Existing callers should notice nothing. A builder prints "Check config & subdir" with a line end; that text has no tab or line feed, so it passes through ConsolePutLine once, in the same order of calls as now. The Operation object still surrounds the whole of ConsolePrint, so a text of several lines stays inside one hold and reaches a terminal as one update.

A test should pin down the cells and cursor for "ab\tc", for a tab at column 80, and for a tab after a row that has just been filled. It should also cover "one\ntwo" and "one\r\ntwo" giving the same rows, "x\n" with line_end both false and true, and 80 characters followed by a line feed moving down one row. A last check that ScreenPutChars still stores a tab as a character keeps the two calls distinct. The line output deserves a check of its own in a console program, where the tab should arrive as blanks.

@@ -1,5 +1,6 @@
 // The virtual screen: the cells, the cursor and the current colour, console
-// output into them as DOS text output behaves, and the layer's public calls.
+// output into them as DOS text output behaves (tabs and line feeds in a text
+// are carried out), and the layer's public calls.
 // How the cells reach standard output is screen_terminal.cc; the signals that
 // put the terminal back are screen_signals.cc.
 #include "screen.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The distance of the console's tab stops: columns 1, 9, 17 and so on. A row holds a whole number
+// of them, so the stops carry on evenly when text wraps.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0, "a row must end at a tab stop");
+
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenColumns;
 }
@@ -67,6 +73,8 @@
   }
 }
 
+// Puts ch into the cell at the cursor as a character, whatever its value. Tabs and line ends are
+// carried out by the callers, ConsolePutLine and ConsolePrint.
 void ConsolePutByte(uint8_t ch) {
   Screen& s = S();
   // A byte in the last column leaves the wrap waiting, and the next byte carries it out. So a text
@@ -82,6 +90,38 @@
   } else {
     s.wrap_pending = true;
   }
+}
+
+// Carries out a tab: blanks in the current colour up to the next tab stop or the end of the row.
+// Returns how many blanks it wrote, at least one.
+size_t ConsolePutTab() {
+  const Screen& s = S();
+  size_t blanks = 0;
+  // With a wrap waiting, the first blank goes to the next row and the stop is counted there. In
+  // the last column s.col no longer advances, so the wrap it leaves ends the loop.
+  do {
+    ConsolePutByte(kBlank);
+    ++blanks;
+  } while (!s.wrap_pending && (s.col - 1) % kTabWidth != 0);
+  return blanks;
+}
+
+// Prints a text that holds no line feed, with or without a line end after it.
+void ConsolePutLine(const std::string& text, bool line_end) {
+  // The text as standard output gets it: each tab is replaced by the blanks the screen shows for
+  // it, so that both have the same columns.
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') {
+      shown.append(ConsolePutTab(), static_cast<char>(kBlank));
+    } else {
+      ConsolePutByte(static_cast<uint8_t>(c));
+      shown += c;
+    }
+  }
+  if (line_end) NextLine();
+  screen_internal::WriteConsoleText(shown, line_end);
 }
 
 // Every public change runs inside one hold, so it leaves in one write.
@@ -185,6 +225,9 @@
   Operation op;
   Screen& s = S();
   bool live = s.output == Output::kTerminal;  // else nothing is shown until the end
+  // Unlike in ConsolePrint, every byte is a character here: a tab or a line feed takes one cell
+  // and shows its code page 437 picture.
+  //
   // Cells are counted through the whole screen, so text runs on into the next row. Row 1, column
   // -1 gives first -2: two characters are dropped and the third lands in column 1. Colours stay as
   // they are.
@@ -241,9 +284,17 @@
 
 void ConsolePrint(const std::string& text, bool line_end) {
   Operation op;
-  for (char c : text) ConsolePutByte(static_cast<uint8_t>(c));
-  if (line_end) NextLine();
-  screen_internal::WriteConsoleText(text, line_end);
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    // A carriage return right before the line feed belongs to the line end. One that stands alone
+    // stays a character: what a log already holds cannot be printed over.
+    size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    ConsolePutLine(text.substr(start, end - start), true);
+    start = feed + 1;
+  }
+  // A text that ends with a line feed is complete, unless the caller wants one more line end.
+  if (start > 0 && start == text.size() && !line_end) return;
+  ConsolePutLine(text.substr(start), line_end);
 }
 
 void ConsoleClear() {
